A MoveBlock promises to keep its file from being moved while the object lives, but two blocks that overlap break that promise. When two files in one folder are blocked as an ordinary user, or one file is blocked twice as root, the first block to end lifts the protection for both, while the other still reports itself active. The folder also always ends with mode 0755, whatever it had before. Overlapping blocks in a test process should hold until the last of them ends, in any order, and the folder should then get its earlier permissions back.

A MoveBlock works by changing something outside itself. For root the constructor runs `chattr +i` on the file, and for any other user it sets the file's parent folder to 0555. It then stores `kImmutable` or `kReadOnlyFolder` in `state_`, and the destructor uses that value to decide what to undo. This is sound as long as one block at a time touches a given file or folder.

The trouble is that the change belongs to the file system entry, while the record of it belongs to one object. A folder has a single mode, so two blocks on two files in that folder both depend on the same 0555. Each destructor acts as if it were the sole owner and sets 0755. The first one to run therefore ends the protection of the other, whose `active()` still returns true because its `state_` is still nonzero.

Take an ordinary user, a folder with mode 0700, and blocks on `a.txt` and `b.txt` inside it. Today both constructors set the folder to 0555, and when the block on `b.txt` ends the folder becomes 0755. From then on `a.txt` can be moved although its block is alive. A test that expects the move to be refused then fails, and nothing points at the block as the cause.

For root the same thing happens with two blocks on one file. Both run `chattr +i`, the second call changing nothing, and the first destructor runs `chattr -i`, so the flag is gone while one block remains. Two different files in one folder do not collide for root, because the flag sits on each file separately.

The example also shows a smaller defect. The folder started at 0700 and ends at 0755, because the destructor writes a fixed mode that the constructor never compares with the real one. A temporary folder often has a mode other than 0755, and a helper that promises a temporary block should leave the folder as it found it.

The lightest fix would be to remember the previous mode in `state_` and restore that. It is enough when blocks end in reverse order, since the inner block would put back 0555 and the outer one 0700. It fails when the outer block ends first, because that block would restore 0700 while the inner one is still alive, and the inner one would then leave the folder at 0555 for good. Blocks held in a container or through smart pointers need not end in reverse order, so I want something that does not depend on it.

I therefore keep one `SharedChange` record per changed entry, with a count of the blocks that rely on it. The constructor joins an existing record or starts a new one, and the destructor lowers the count and undoes the change only when it reaches zero. The header describes `state_` as the platform's own value, and `active()` only compares it with 0, so `state_` can hold the number of the record. Numbers start at 1, which keeps 0 for a block that changed nothing.

Records are matched by device and inode rather than by path. Two spellings of one folder, for example one through a symbolic link, then lead to the same record, and so do two hard links to one file. The folder is examined with `stat`, because `chmod` follows a link too. The file is examined with `lstat`, so that a link to a file that is already blocked is not mistaken for that file.

The constructor still applies the change each time, even when a record exists. Repeating `chmod` with 0555 or `chattr +i` does no harm, and it means that a new block always depends on a call that has just succeeded. If that call fails, the constructor returns before it touches the records, so `state_` stays 0 and the count of the other blocks is unaffected. The file system that refuses `chattr` therefore still gives an inactive block.

The order inside the constructor matters. The entry has to be examined before it is changed, otherwise the recorded mode would always be 0555. For a second block the examined mode is indeed 0555, but `share_change` ignores it when it finds a record, so the mode seen by the first block is the one that survives. I mask the mode with 07777 so that only permission bits and the set-id and sticky bits are kept, not the file type.

With the new lines, the example runs as follows. The first constructor records mode 0700 with a count of 1, and the second raises the count to 2. When either block ends, the count drops to 1 and the folder stays at 0555. When the other ends, the folder goes back to 0700 and the record is erased. For root, two blocks on one file go through the same counts, and `chattr -i` runs once, at the end.

Records shared between objects are also shared between threads, which the old per-object state was not. A mutex guards the records in the constructor, the destructor and `error_text()`. Holding it while `chattr` runs is deliberate, because an ending block and a starting block on the same entry must not interleave between the count and the system call. The map is a function-local static that is created before the first successful constructor finishes, so it also outlives a block with static lifetime.

`error_text()` used to compare `state_` with `kImmutable`, so it now has to look up the record and read its `immutable` member. A block without a record still gives the permission text, as it does today. One visible difference remains: a folder that lacked write permission before the block no longer comes out as 0755, so a test that relies on the block to make it writable would have to do that itself. I think that is unlikely, but it has to be checked. A change made by another process, or an immutable flag set before the first block, is outside what the records know.

A test should create two blocks in one folder, end them in both orders, and check after the first ending that a move of the other file is still refused with that block's `error_text()`. It should then end the second block and check that the move succeeds. A case for an ordinary user should start from 0700 and expect 0700 afterwards, and a case with two blocks on one file covers root, provided that `active()` is true on that file system.

@@ -1,8 +1,9 @@
 /*
  * Reaches the environment, file metadata, process id and system error texts through direct Linux
  * calls. An application folder is just an environment variable here, so the folder functions go
- * through the environment ones and a change affects the whole process. A MoveBlock keeps in its
- * state what its constructor changed, and its destructor and error text are chosen from that.
+ * through the environment ones and a change affects the whole process. MoveBlocks that overlap
+ * share the change they need: each keeps the number of its record as state, and the last of them
+ * to end undoes the change.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/test_platform.h"
@@ -102,9 +105,40 @@
 
 namespace {
 
-// Both values are nonzero because active() takes 0 to mean that nothing was changed.
-constexpr std::intptr_t kImmutable = 1;
-constexpr std::intptr_t kReadOnlyFolder = 2;
+// A change that keeps files from being moved: a file made immutable, or a folder made read-only.
+// Blocks that need the same change share one record of it.
+struct SharedChange {
+  bool immutable;
+  dev_t device;
+  ino_t inode;
+  mode_t mode_before;  // the entry's permissions before the first block
+  int blocks;          // how many living blocks rely on the change
+};
+
+// Guards the records, since blocks may begin and end on several threads.
+std::mutex changes_mutex;
+
+// The changes in force, by the number that their blocks keep as state.
+std::map<std::intptr_t, SharedChange>& changes() {
+  static std::map<std::intptr_t, SharedChange> in_force;
+  return in_force;
+}
+
+// Counts one more block on the entry that `before` describes and returns the record's number.
+std::intptr_t share_change(const struct stat& before, bool immutable) {
+  for (auto& [number, change] : changes()) {
+    // Device and inode identify the entry however its path is spelled.
+    if (change.device == before.st_dev && change.inode == before.st_ino) {
+      ++change.blocks;
+      return number;
+    }
+  }
+  // The numbers start at 1 because active() takes 0 to mean that nothing was changed.
+  const std::intptr_t number = changes().empty() ? 1 : changes().rbegin()->first + 1;
+  changes().emplace(number, SharedChange{immutable, before.st_dev, before.st_ino,
+                                         before.st_mode & 07777, 1});
+  return number;
+}
 
 int chattr(const std::string& flag, const std::filesystem::path& file) {
   // The temporary folders' names hold no shell characters.
@@ -114,23 +148,40 @@
 }  // namespace
 
 MoveBlock::MoveBlock(const std::filesystem::path& file) : file_(file) {
-  if (::geteuid() == 0) {
-    if (chattr("+i", file_) == 0) state_ = kImmutable;
-  } else if (::chmod(file_.parent_path().c_str(), 0555) == 0) {
-    state_ = kReadOnlyFolder;
+  const bool immutable = ::geteuid() == 0;
+  const std::scoped_lock lock(changes_mutex);
+  // The entry is examined before it is changed, so that its own permissions can be put back.
+  struct stat before {};
+  if (immutable) {
+    // A link to a blocked file is not that file, so a link is not followed here.
+    if (::lstat(file_.c_str(), &before) != 0 || chattr("+i", file_) != 0) return;
+  } else {
+    const std::filesystem::path folder = file_.parent_path();
+    if (::stat(folder.c_str(), &before) != 0 || ::chmod(folder.c_str(), 0555) != 0) return;
   }
+  state_ = share_change(before, immutable);
 }
 
 MoveBlock::~MoveBlock() {
-  // Even root cannot delete an immutable file, so the block must end before the file's folder is
-  // removed.
-  if (state_ == kImmutable) (void)chattr("-i", file_);
-  if (state_ == kReadOnlyFolder) ::chmod(file_.parent_path().c_str(), 0755);
+  const std::scoped_lock lock(changes_mutex);
+  const auto found = changes().find(state_);
+  // An inactive block has no record, and a change that other blocks still need stays in force.
+  if (found == changes().end() || --found->second.blocks > 0) return;
+  // Even root cannot delete an immutable file, so the last block must end before the file's folder
+  // is removed.
+  if (found->second.immutable) {
+    (void)chattr("-i", file_);
+  } else {
+    ::chmod(file_.parent_path().c_str(), found->second.mode_before);
+  }
+  changes().erase(found);
 }
 
 std::string MoveBlock::error_text() const {
-  return state_ == kImmutable ? "Operation not permitted (os error 1)"
-                              : "Permission denied (os error 13)";
+  const std::scoped_lock lock(changes_mutex);
+  const auto found = changes().find(state_);
+  const bool immutable = found != changes().end() && found->second.immutable;
+  return immutable ? "Operation not permitted (os error 1)" : "Permission denied (os error 13)";
 }
 
 bool MoveBlock::refuses_by_rights() const {
